When a readings check fails, the report is hard to use. Frames and replies go into the message with their raw CR, so a terminal overwrites part of the text. A reply that is wrongly accepted is reported without the value it was read as. The well-formed replies are counted in one total, so a shortfall does not say which read lost a reply, and a gain in another read can hide it. The acknowledgement check joins three replies in one condition. Failures should show the bytes readably and point to the read or reply concerned. Every existing expectation must still hold.

These tests run a few thousand short replies through two decoders, so their value depends on what a failure tells me. At present the agreement loop streams `frame << " -> " << reply` into both of its assertions, and the loop over malformed replies does the same with `projectorRead(read).frame`. A projector frame is stored with its CR, and most replies end in one.

Take the power read, whose frame is CR0 plus a carriage return, and the reply "00\r". The present message is CR0, a carriage return, " -> 00" and another carriage return. On a terminal the first return moves the cursor to the start of the line, and " -> 00" is printed over CR0. The frame, which is the part that names the read, disappears.

The malformed cases suffer more, because there the control bytes are often the whole point. "+25.5 +31.0 +40.2" is in the table precisely because it lacks its CR, and a raw message makes it look the same as the complete form. The empty reply for the input read prints nothing after the arrow, which looks like a truncated message.

The program already has a readable form for such bytes in `renderMonitorLine`, and the agreement loop calls it to feed `decodeReply`. I use that same rendering for messages instead of writing a second escaping routine in the test. With it, "00\r" appears as spaced characters followed by [CR], and the frame gets the same treatment. An empty text is worded as (empty), since its rendering would be blank.

The second gap is the value itself. `EXPECT_FALSE(projectorRead(read).parse(reply))` says that something was read but not what, and the obvious next question is whether the parser took a prefix or misread a field. I keep the parsed value in a local and add its wording through `typed`, which the agreement loop already uses. If "001\r" were wrongly accepted, for instance, the message would name the power state it was taken for. The agreement assertion on `has_value()` benefits as well, because it can then show both the typed value and the window's words instead of only true against false.

The count is the third problem, and here more than the wording is at stake. `agreed` is a single integer compared with 12 + 5 + 4 + 3 + 3 + 5 + 4, which is 36. If the window and the typed read both lost one power row, the test would report 35 against 36 and leave me to find the read. If one power row vanished while the input read gained one, the total would still be 36 and the test would pass. With a count per read, the first case reports 11 against 12 beside the power frame, and the second fails twice, once for each read.

I put the expected counts at the top of the test in a map keyed by `Read`. The figures are the seven terms of the present sum. The sum does not label its terms, but the input read has numbers 1 to 5, mirroring has four values, and lamp state and lamp mode have three each. Five hour samples and four temperature samples match the last two terms, which leaves 12 for the power codes. The map covers all seven enumerators of `Read`, so no agreed reply can fall outside it, and the per-read counts together still imply the old total.

I considered a `SCOPED_TRACE` in each loop instead. It would build its text for every reply, including the thousands that pass, whereas an expression streamed into an assertion is evaluated only on failure. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ` to collect all disagreements in one run. A broken parser could then print a very long report, and the code that dereferences `words` would need its own guard, so the assertion stays fatal.

A custom printer for `Temperature` would be another route, but a printer defined in one test file can conflict with how other test files print the same type. The partial temperature check therefore keeps its exact comparison, including the one decimal place of 31.0, and only gains a message. That message gives "none;31.000000;none;" for the expected reading. It does not show the decimal count, so a difference in that member alone is still visible only in the comparison's own output.

The acknowledgement check is one `EXPECT_TRUE` over three calls joined with `&&`. If "?\r" came back as nothing, the result would simply be false, with no hint as to which reply was at fault. I make it a small table of reply and expected `std::optional<bool>`: ACK gives true, "?" gives false and "00\r" gives nothing. Each row is compared separately, which demands exactly what the joined condition demanded and prints the offending reply in rendered form.

None of this changes which replies are tried or what they must give, apart from the stricter counting. The things to check are that all three old acknowledgement conditions survive as rows and that the seven counts add up to 36. The messages can be checked by temporarily altering one expected count and one malformed reply, then reading the output on a terminal.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::test {
 namespace {
+
+// A frame or a reply for a failure's message, as the line monitor words it:
+// a raw CR would send the terminal back over the text before it.
+std::string shown(std::string_view bytes)
+{
+    return bytes.empty() ? " (empty)" : renderMonitorLine(bytes).line;
+}
+
+// The same for a read's frame and a reply to it.
+std::string shown(Read read, std::string_view reply)
+{
+    return shown(projectorRead(read).frame) + "->" + shown(reply);
+}
 
 // The numbers of the window's words for lamp hours and temperatures.
 std::string numbers(std::string words)
@@ -37,8 +53,21 @@
     return out;
 }
 
+// What became of a reply, to follow shown() in a failure's message.
+std::string outcome(const std::optional<Reading>& value)
+{
+    return value ? " reads as [" + typed(*value) + "]" : " is not read";
+}
+
 TEST(Readings, EveryWellFormedReplyReadsAsTheWindowDecodesIt)
 {
+    // The well-formed replies below, by read: every row of its table, or its
+    // samples. Counted apart, so that no read makes up for another.
+    const std::map<Read, int> wellFormed{
+        {Read::Power, 12}, {Read::Input, 5}, {Read::Mirroring, 4}, {Read::LampState, 3},
+        {Read::LampMode, 3}, {Read::LampHours, 5}, {Read::Temperatures, 4},
+    };
+
     // The reads decoded by a table: every body of their width, so the window
     // decodes exactly the replies the typed read takes.
     const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?_-+. ";
@@ -59,18 +88,20 @@
     for (const char* t : {"+25.5 +31.0 +40.2", "-03.5 +00.0 +07.2", "+2.55 -00.0 00031", "-99.9 099.9 +00.1"})
         replies.emplace_back(Read::Temperatures, std::string(t) + '\r');
 
-    int agreed = 0;
+    std::map<Read, int> agreed;
     for (const auto& [read, reply] : replies) {
         const std::string frame(projectorRead(read).frame);
         const auto words = decodeReply(renderMonitorLine(reply).line, reply.size(), frame, "");
         const auto value = projectorRead(read).parse(reply);
-        ASSERT_EQ(words.has_value(), value.has_value()) << frame << " -> " << reply;
+        ASSERT_EQ(words.has_value(), value.has_value())
+            << shown(read, reply) << outcome(value) << "; the window says [" << words.value_or("nothing") << "]";
         if (value) {
-            EXPECT_EQ(nameOf(*value).empty() ? numbers(*words) : *words, typed(*value)) << frame << " -> " << reply;
-            ++agreed;
+            EXPECT_EQ(nameOf(*value).empty() ? numbers(*words) : *words, typed(*value)) << shown(read, reply);
+            ++agreed[read];
         }
     }
-    EXPECT_EQ(agreed, 12 + 5 + 4 + 3 + 3 + 5 + 4); // every row of every table, and the samples
+    for (const auto& [read, count] : wellFormed)
+        EXPECT_EQ(agreed[read], count) << "well-formed replies to" << shown(projectorRead(read).frame);
 }
 
 TEST(Readings, WhatIsNotOfTheReadsFormIsNotReadable)
@@ -86,12 +117,23 @@
         {Read::Temperatures, "+25.5 +31.0 +40.2"}, {Read::Power, "?\r"}, {Read::LampHours, "?\r"},
         {Read::Temperatures, "\r"}, {Read::Input, ""},
     };
-    for (const auto& [read, reply] : cases)
-        EXPECT_FALSE(projectorRead(read).parse(reply)) << projectorRead(read).frame << " -> " << reply;
+    for (const auto& [read, reply] : cases) {
+        const auto value = projectorRead(read).parse(reply);
+        EXPECT_FALSE(value) << shown(read, reply) << outcome(value);
+    }
 
     // A field that is no number is a sensor without a reading; the others stand.
-    EXPECT_EQ(readTemperatures("----- +31.0 +4x.2\r"), (Temperatures{std::nullopt, Temperature{31.0, 1}, std::nullopt}));
-    EXPECT_TRUE(readAcknowledged("\x06\r") == true && readAcknowledged("?\r") == false && !readAcknowledged("00\r"));
+    const std::string partial = "----- +31.0 +4x.2\r";
+    const auto sensors = readTemperatures(partial);
+    EXPECT_EQ(sensors, (Temperatures{std::nullopt, Temperature{31.0, 1}, std::nullopt}))
+        << shown(Read::Temperatures, partial) << outcome(sensors);
+
+    // A set command's reply: taken, refused, and one that is neither.
+    const std::vector<std::pair<std::string, std::optional<bool>>> answers{
+        {"\x06\r", true}, {"?\r", false}, {"00\r", std::nullopt},
+    };
+    for (const auto& [reply, acknowledged] : answers)
+        EXPECT_EQ(readAcknowledged(reply), acknowledged) << "reply" << shown(reply);
 }
 
 } // namespace
